The rotation tests for the trace file writer mostly check file numbers, the index and whether chosen files exist. They say little about what the files hold. A writer that loses or reorders lines at a roll, leaves a stray numbered file, or appends to an old file when the numbering comes round could still pass. The tests should pin down which numbered files remain and which lines they hold across rolls, restarts, purges and a repaired index. They should also cover a purge caused by a changed size limit alone. The writer itself stays as it is.

The purpose of rotation is that a reader can collect the numbered files afterwards and find the trace in them. The present tests look at the mechanism more than at that result. They compare `GetCurrentNumber`, compare the index text, and ask `Exists` about a few chosen names. The contents are touched only in places, for example by the search for `"|run two\n"` after a restart.

The round-the-rotation test shows the gap best. It writes "line 0" to "line 3" with a "filler" after each, then asks that files 1, 2 and 3 exist and that file 4 does not. If a faulty roll also left a file 5, all four checks would still pass. Nothing there asks what file 1 holds after its second use, so a writer that opened it for appending would pass as well, although old and new lines would be mixed.

The size test has a different blind spot. It writes the same 1023 characters of 'x' 1024 times and checks two sizes, 1023 * 1024 and 1024 bytes. Those sizes stay right even if the roll drops one line and repeats another, because all lines are equal. The byte limits are worth keeping exactly, so I give each line its own number at the front and pad it to the same 1023 characters.

What I want is one way to read a whole rotation back. `ReadRotation` goes through a directory and returns a map from file number to parsed content, so a test can compare the full set of numbers and the full sequence of messages. More `Exists` calls would not do this, because they only answer for names that the test thought of, and a stray file is by definition a name nobody thought of.

Recognising a numbered file needs care, since the purge test plants near misses such as `/Tsp001Debug123.txt` and `/Tsp001Debug00000001.txt.bak`. I read up to eight digits and then compare the name with what `Numbered` builds from the result. For "123" that gives `Tsp001Debug00000123.txt`, which differs, and for the ".bak" name the ending differs. The format is thus still defined in one place in the tests.

Parsing must separate header lines from messages. A timed line has its prefix before the first bar, and a header has " HDR" directly in front of that bar. Looking only at the first bar means that a timed message containing a bar, or even " HDR|", stays a message. A line with no bar at all is taken whole, which is what the size test needs, because it runs with timestamps off.

In the round-the-rotation test the numbers must now be exactly 1, 2 and 3, which covers the four old existence checks and excludes any other number. The header search in file 2 becomes a check that every file begins with a header, as the comment there already claims. For the wrap, file 1 must hold "line 3" once and "line 0" not at all, and file 3 must hold "line 2". A file 1 that had been appended to would contain both "line 0" and "line 3", and the new check on "line 0" would fail.

I deliberately do not assert on which side of a roll each "filler" lands. The present checks fix the current number after each "line" call, but not the exact call at which the file changes. A comment in the purge test describes two lines to a file, and that is probably what happens, but the properties that matter to a reader are order, completeness and the upper limit. A new test therefore writes twenty lines with limits of 2, 3 and 7, and asks for all lines in order, consecutive numbers from 1, and at most the limit in each file. Thirty files are allowed, so no old file is reused.

For sizes of zero or above 2047 megabytes, the test asks today that the current number is 1 and that file 2 is absent. With the rotation read back, the set of numbers must be exactly {1} and the content must be twenty times "a line". That also catches a writer that keeps reopening file 1 and emptying it, a case in which the current number would still be 1 and file 2 would still be missing.

Restarts need both the near and the far case. The present test has a second writer continue at 3 and keeps files 1 and 2, and I add that the joined content is three times "run one" followed by "run two". A further test starts five writers in turn with a limit of 3 files and one line each. They must take numbers 1, 2, 3, 1 and 2, so "run 3" ends up in file 1, "run 4" in file 2 and "run 2" in file 3, with the index at 3.

The settings purge is tested today only with a changed file limit, 5 in the index against 4 in the call. `SetFileParams` is documented as deleting the old files when the limits changed, and the index records the size beside the file limit. A separate test therefore keeps 5 files and moves the size from 1 to 2, expecting no numbered files and an index of 1, 5 and 2. I also compare the unrelated files with "keep" instead of asking only whether they exist, because a file that was emptied would still exist.

The purge during writing currently stops at the moment of the purge. It shows that file 1 has the content of the former file 3, but not that the writer carries on properly afterwards. I take the messages in `current`, write "l5" to "l9", and expect the earlier messages followed by the five new ones across the whole rotation. Using `current` as the start avoids any assumption about what else shares a file with "l4".

The repaired index deserves a planted trace file. The comment says that nothing is treated as a change of settings, yet no check shows that an existing file survives. With "old" in file 1 and the index holding only 2, file 1 must still read "old" after the repair and after the next line, while "x" alone goes to file 2. The event count remains two, since the planted file has no part in the missing limits.

The new includes are all from the standard library: `<algorithm>` for `std::count`, `<filesystem>` for the directory, `<map>` and `<vector>`. Other headers of this code already use C++17 features, so `std::filesystem` fits, though whether an older toolchain needs an extra link flag for it still has to be checked. For the megabyte of text in the size test I use `EXPECT_TRUE` on the comparison, because a failing `EXPECT_EQ` would try to print those long lines.

@@ -10,9 +10,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "platform/eventlog/EventLog.h"
 #include "provider/trace/OVQFile.h"
@@ -46,6 +50,74 @@
 void WriteText(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+}
+
+// What a trace file holds once the prefixes and the header lines are taken off.
+struct TraceFile {
+  bool startsWithHeader = false;
+  std::vector<std::string> messages;
+};
+
+// A timed line reads "05:06:07.008 |text" and a header line "05:06:07.008 HDR|...", so the part
+// before the first bar tells them apart, and further bars belong to the text. A line without any
+// bar was written without timestamps and is kept whole.
+TraceFile ParseTrace(const std::string& text) {
+  TraceFile parsed;
+  bool first = true;
+  for (const std::string& line : trace_test::SplitLines(text)) {
+    const size_t bar = line.find('|');
+    const bool header =
+        bar != std::string::npos && bar >= 4 && line.compare(bar - 4, 4, " HDR") == 0;
+    if (first) parsed.startsWithHeader = header;
+    first = false;
+    if (header) continue;
+    parsed.messages.push_back(bar == std::string::npos ? line : line.substr(bar + 1));
+  }
+  return parsed;
+}
+
+// The numbered files of a directory by their number, so iteration follows the numbering.
+using Rotation = std::map<unsigned, TraceFile>;
+
+Rotation ReadRotation(const std::string& dir) {
+  Rotation files;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    const std::string name = "/" + entry.path().filename().string();
+    unsigned number = 0;
+    if (sscanf(name.c_str(), "/Tsp001Debug%8u", &number) != 1) continue;
+    // Building the name again from the number rules out near misses such as three digits or a
+    // second extension.
+    if (dir + name != Numbered(dir, number)) continue;
+    files[number] = ParseTrace(ReadFile(dir + name));
+  }
+  return files;
+}
+
+std::vector<unsigned> Numbers(const Rotation& files) {
+  std::vector<unsigned> numbers;
+  for (const auto& entry : files) numbers.push_back(entry.first);
+  return numbers;
+}
+
+// The messages of all files joined in the order of the numbers. This is the order of writing as
+// long as the rotation has not come round to 1 again.
+std::vector<std::string> AllMessages(const Rotation& files) {
+  std::vector<std::string> all;
+  for (const auto& entry : files)
+    all.insert(all.end(), entry.second.messages.begin(), entry.second.messages.end());
+  return all;
+}
+
+// The messages of one numbered file; none when the file is missing.
+std::vector<std::string> MessagesIn(const std::string& dir, unsigned n) {
+  return ParseTrace(ReadFile(Numbered(dir, n))).messages;
+}
+
+// The texts "l<first>" to "l<last>", both included.
+std::vector<std::string> Lines(int first, int last) {
+  std::vector<std::string> lines;
+  for (int i = first; i <= last; ++i) lines.push_back("l" + std::to_string(i));
+  return lines;
 }
 
 // A file writer configured as the provider does, outside the root.
@@ -99,13 +171,19 @@
     EXPECT_EQ(ReadFile(index), IndexText(expectedNext[roll], 3, 1)) << roll;
     file.Output(kLine, "filler");  // triggers the next roll-over
   }
-  EXPECT_TRUE(Exists(Numbered(dir, 1)));
-  EXPECT_TRUE(Exists(Numbered(dir, 2)));
-  EXPECT_TRUE(Exists(Numbered(dir, 3)));
-  EXPECT_FALSE(Exists(Numbered(dir, 4)));
+  const Rotation files = ReadRotation(dir);
+  // The three numbers of the rotation and no other.
+  EXPECT_EQ(Numbers(files), (std::vector<unsigned>{1, 2, 3}));
   EXPECT_EQ(ReadFile(index).size(), 50u);
   // Every file begins with a header line.
-  EXPECT_NE(ReadFile(Numbered(dir, 2)).find(" HDR|"), std::string::npos);
+  for (const auto& entry : files) EXPECT_TRUE(entry.second.startsWithHeader) << entry.first;
+  // File 1 was opened a second time for line 3, which replaced the content of the first round.
+  const std::vector<std::string> reused = MessagesIn(dir, 1);
+  EXPECT_EQ(std::count(reused.begin(), reused.end(), "line 3"), 1);
+  EXPECT_EQ(std::count(reused.begin(), reused.end(), "line 0"), 0);
+  // File 3 belongs to the first round and is still whole.
+  const std::vector<std::string> last = MessagesIn(dir, 3);
+  EXPECT_EQ(std::count(last.begin(), last.end(), "line 2"), 1);
 }
 
 TEST_F(OVQFileTest, RollsBeforeTheLineThatWouldReachTheSize) {
@@ -114,14 +192,27 @@
   // Line-count rotation is not switched on and the limit of 10000 is far above the 1024 lines
   // written, so only the limit of one megabyte can cause the roll.
   file.SetFileParams(10, 10000, 1);
-  std::string text(1023, 'x');  // 1024 bytes with the line end
-  for (int i = 0; i < 1024; ++i) file.Output(kLine, text.c_str());
+  // Every line begins with its own number, so that a lost or repeated one shows, and all have the
+  // same length.
+  std::vector<std::string> written;
+  for (int i = 0; i < 1024; ++i) {
+    std::string text = std::to_string(i) + " ";
+    text.resize(1023, 'x');  // 1024 bytes with the line end
+    file.Output(kLine, text.c_str());
+    written.push_back(text);
+  }
   // 1023 lines fill 1047552 bytes; the 1024th would reach 1048576.
   struct stat st;
   ASSERT_EQ(stat(Numbered(dir, 1).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1023 * 1024);
   ASSERT_EQ(stat(Numbered(dir, 2).c_str(), &st), 0);
   EXPECT_EQ(st.st_size, 1024);
+  const Rotation files = ReadRotation(dir);
+  EXPECT_EQ(Numbers(files), (std::vector<unsigned>{1, 2}));
+  // The line that did not fit is the one in file 2.
+  EXPECT_EQ(MessagesIn(dir, 2), std::vector<std::string>{written.back()});
+  // EXPECT_EQ would print these long lines on a failure.
+  EXPECT_TRUE(AllMessages(files) == written);
 }
 
 TEST_F(OVQFileTest, SizesOfZeroOrAbove2047MegabytesDoNotRollEveryLine) {
@@ -136,7 +227,32 @@
     file.SetFileParams(5, 10000, size);
     for (int i = 0; i < 20; ++i) file.Output(kLine, "a line");
     EXPECT_EQ(file.GetCurrentNumber(), 1u) << size;
-    EXPECT_FALSE(Exists(Numbered(sub, 2))) << size;
+    const Rotation files = ReadRotation(sub);
+    EXPECT_EQ(Numbers(files), std::vector<unsigned>{1}) << size;
+    EXPECT_EQ(AllMessages(files), std::vector<std::string>(20, "a line")) << size;
+  }
+}
+
+TEST_F(OVQFileTest, LineCountRotationKeepsEveryLineInOrder) {
+  for (unsigned limit : {2u, 3u, 7u}) {
+    std::string sub = trace_test::MakeTempDir();
+    std::string p = sub + "/Tsp001Debug.txt";
+    OVQFile file(p.c_str(), nullptr, 0);
+    Configure(&file);
+    file.SetLineCountRotation(true);
+    // Thirty files are more than twenty lines can fill, so no file is used twice and the joined
+    // files must give back exactly what was written.
+    file.SetFileParams(30, limit, 1);
+    for (const std::string& line : Lines(0, 19)) file.Output(kLine, line.c_str());
+    const Rotation files = ReadRotation(sub);
+    EXPECT_EQ(AllMessages(files), Lines(0, 19)) << limit;
+    // The numbers follow one another from 1, and no file goes over the limit.
+    unsigned expected = 1;
+    for (const auto& entry : files) {
+      EXPECT_EQ(entry.first, expected) << limit;
+      EXPECT_LE(entry.second.messages.size(), limit) << entry.first;
+      ++expected;
+    }
   }
 }
 
@@ -162,6 +278,30 @@
   EXPECT_EQ(file.GetCurrentNumber(), 3u);
   EXPECT_NE(ReadFile(Numbered(dir, 3)).find("|run two\n"), std::string::npos);
   EXPECT_EQ(ReadFile(index), IndexText(4, 5, 1));
+  EXPECT_EQ(events.Count(), 0u);
+  // Both runs can be read as one trace.
+  const Rotation files = ReadRotation(dir);
+  EXPECT_EQ(Numbers(files), (std::vector<unsigned>{1, 2, 3}));
+  EXPECT_EQ(AllMessages(files),
+            (std::vector<std::string>{"run one", "run one", "run one", "run two"}));
+}
+
+TEST_F(OVQFileTest, EveryRestartTakesTheNextNumberAndReplacesTheOldestFile) {
+  // Each writer lives for one line, so only the index carries the rotation on. Five runs over three
+  // files take the numbers 1, 2, 3, 1 and 2.
+  for (unsigned run = 0; run < 5; ++run) {
+    OVQFile file(path.c_str(), nullptr, 0);
+    Configure(&file);
+    file.SetFileParams(3, 10000, 1);
+    file.Output(kLine, ("run " + std::to_string(run)).c_str());
+    EXPECT_EQ(file.GetCurrentNumber(), run % 3 + 1);
+  }
+  EXPECT_EQ(Numbers(ReadRotation(dir)), (std::vector<unsigned>{1, 2, 3}));
+  // Runs 0 and 1 are gone: files 1 and 2 hold only the later run.
+  EXPECT_EQ(MessagesIn(dir, 1), std::vector<std::string>{"run 3"});
+  EXPECT_EQ(MessagesIn(dir, 2), std::vector<std::string>{"run 4"});
+  EXPECT_EQ(MessagesIn(dir, 3), std::vector<std::string>{"run 2"});
+  EXPECT_EQ(ReadFile(index), IndexText(3, 3, 1));
   EXPECT_EQ(events.Count(), 0u);
 }
 
@@ -185,12 +325,31 @@
   for (unsigned n : {1u, 2u, 7u}) EXPECT_FALSE(Exists(Numbered(dir, n))) << n;
   // The purge takes the plain, unnumbered trace file too.
   EXPECT_FALSE(Exists(path));
-  for (const char* name : unrelated) EXPECT_TRUE(Exists(dir + name)) << name;
+  EXPECT_TRUE(ReadRotation(dir).empty());
+  // The unrelated files are not only there but untouched.
+  for (const char* name : unrelated) EXPECT_EQ(ReadFile(dir + name), "keep") << name;
   // The index is rewritten by SetFileParams itself, before a line is written.
   EXPECT_EQ(ReadFile(index), IndexText(1, 4, 1));
   file.Output(kLine, "new");
   EXPECT_EQ(file.GetCurrentNumber(), 1u);
   EXPECT_EQ(ReadFile(index), IndexText(2, 4, 1));
+  EXPECT_EQ(Numbers(ReadRotation(dir)), std::vector<unsigned>{1});
+  EXPECT_EQ(MessagesIn(dir, 1), std::vector<std::string>{"new"});
+}
+
+TEST_F(OVQFileTest, AChangedSizeLimitAloneAlsoPurges) {
+  // The file limit of 5 matches the index; only the size differs, 2 megabytes against 1.
+  WriteText(index, IndexText(3, 5, 1));
+  for (unsigned n : {1u, 2u}) WriteText(Numbered(dir, n), "old");
+  OVQFile file(path.c_str(), nullptr, 0);
+  Configure(&file);
+  file.SetFileParams(5, 10000, 2);
+  EXPECT_TRUE(ReadRotation(dir).empty());
+  EXPECT_EQ(ReadFile(index), IndexText(1, 5, 2));
+  file.Output(kLine, "new");
+  EXPECT_EQ(file.GetCurrentNumber(), 1u);
+  EXPECT_EQ(MessagesIn(dir, 1), std::vector<std::string>{"new"});
+  EXPECT_EQ(ReadFile(index), IndexText(2, 5, 2));
 }
 
 TEST_F(OVQFileTest, PurgeWhileWritingKeepsTheCurrentFileAsNumberOne) {
@@ -202,6 +361,7 @@
   // stays open.
   for (int i = 0; i < 5; ++i) file.Output(kLine, ("l" + std::to_string(i)).c_str());
   ASSERT_EQ(file.GetCurrentNumber(), 3u);
+  EXPECT_EQ(AllMessages(ReadRotation(dir)), Lines(0, 4));
   std::string current = ReadFile(Numbered(dir, 3));
   file.SetFileParams(6, 2, 1);
   EXPECT_FALSE(Exists(Numbered(dir, 2)));
@@ -210,6 +370,15 @@
   // to 2 so that the next roll does not overwrite it.
   EXPECT_EQ(ReadFile(Numbered(dir, 1)), current);
   EXPECT_EQ(ReadFile(index), IndexText(2, 6, 1));
+  EXPECT_EQ(Numbers(ReadRotation(dir)), std::vector<unsigned>{1});
+  // Writing goes on behind the kept content. Five more lines need at least one roll and stay well
+  // inside six files, so nothing kept or new may be missing.
+  std::vector<std::string> expected = ParseTrace(current).messages;
+  for (const std::string& line : Lines(5, 9)) {
+    file.Output(kLine, line.c_str());
+    expected.push_back(line);
+  }
+  EXPECT_EQ(AllMessages(ReadRotation(dir)), expected);
 }
 
 TEST_F(OVQFileTest, AnIndexFileWithOneNumberIsRepaired) {
@@ -217,6 +386,8 @@
   // the SetFileParams call and reported as information events; nothing is treated as a change of
   // settings.
   WriteText(index, "0000000000000002");
+  // A purge would take this file.
+  WriteText(Numbered(dir, 1), "old");
   OVQFile file(path.c_str(), nullptr, 0);
   Configure(&file);
   file.SetFileParams(3, 10000, 1);
@@ -228,6 +399,9 @@
   EXPECT_EQ(records[0].type, EVENTLOG_INFORMATION_TYPE);
   file.Output(kLine, "x");
   EXPECT_EQ(file.GetCurrentNumber(), 2u);
+  EXPECT_EQ(Numbers(ReadRotation(dir)), (std::vector<unsigned>{1, 2}));
+  EXPECT_EQ(ReadFile(Numbered(dir, 1)), "old");
+  EXPECT_EQ(MessagesIn(dir, 2), std::vector<std::string>{"x"});
 }
 
 TEST_F(OVQFileTest, DamagedNumbersInTheIndexFileStayInsideTheRotation) {
